The main window shows the chosen output folder only as greyed text that cannot be selected, so a user who wants the converted files must find that folder by hand. Let the user open it in the desktop's file manager from a small button beside the browse button, from an "Open Output Folder" entry in the View menu, and with Ctrl+Shift+O. This should also work while a batch runs. It should be unavailable until a folder is chosen. If the folder no longer exists or the desktop refuses to open it, a message should say so and name the folder.

The output folder row has a label, `EditOutputFolder` and the browse button. The line edit is both read-only and disabled, so its text cannot even be selected and copied into a file manager. The browse button only leads to choosing a folder. After a conversion the folder is the place the user wants next, and these controls offer no way to get there. The View menu has a single entry, the conversion log.

The desktop side of this already exists. `TDesktop` has `OpenUrl`, which is described as the system's open action on a web address, a mail address or a document, and it returns a bool. A local folder passed through `QUrl::fromLocalFile` should fit that action as well. Going through `FDesktop` rather than calling Qt's desktop services directly keeps the window on the seam that lets tests answer without a user.

I want one `QAction` behind both the button and the menu entry. With two separate controls I would have to keep two enabled states and two handlers in step. A tool button given a default action takes its icon, hint and enabled state from that action, and a click triggers it. The action is made in `CreateControls`, next to its button, while the menu is built in `CreateMenus`. I don't want to widen the class for one pointer, so the action is a child of the window named `OpenOutputFolder1`, and the menu code fetches it with `findChild`. This relies on the controls being created before the menus; otherwise the lookup would give null.

The View menu is the right home because its comment says that the log stays at hand there during a batch, when the other menus are disabled. Looking at finished files while later rows still convert is a main use of this feature, so an entry under File would be missing just when it helps. I extend that comment to mention the output folder. The button needs no special treatment during a batch either, because its state comes only from the action, and the action depends only on whether a folder is set.

The enabled state follows `textChanged` of `EditOutputFolder`. I could enable the action in the browse handler instead, but that would miss a folder set by program, which restoring an interrupted batch probably does. `textChanged` fires for any `setText` that changes the text. The action starts disabled, which matches a line edit that starts empty, and Qt ignores the shortcut of a disabled action. That also matters for correctness: `QDir` treats an empty path as the current directory, so an enabled action without a folder would pass the existence check and hand the desktop an empty URL.

A chosen folder can disappear later, for example when a removable drive is unplugged. Some desktops may accept a request for a missing path and show nothing, so the helper tests `QDir(folder).exists()` before asking the desktop. It returns the text to show, or an empty string on success, and the handler passes a non-empty text to `Inform`. The two failures get different wording, since a missing folder and a refusing desktop call for different remedies. Both messages put the path on a second line.

Take `/home/user/out` as the folder. At present the path appears in grey and the user has to retype it elsewhere. With the action, a click on the button calls `OpenUrl` once with `file:///home/user/out`. If that directory has since been deleted, `OpenUrl` is not called and the box reads "The output folder does not exist!" followed by the path. In the layout, the new button takes column 3 of the second row, so the format list now spans three columns instead of two and its right edge still lines up with the last button.

A test with a fake desktop should find the action by its object name and check that it is disabled at first, enabled after `EditOutputFolder->setText` with a temporary directory, and disabled again once the text is cleared. Triggering it should record exactly one URL and no message. A missing directory should give one message and no URL, and a fake whose `OpenUrl` returns false should give the other message. It is also worth checking that the action stays enabled after `DisableButtons`.

@@ -70,6 +70,15 @@
   return combo;
 }
 
+// Opens Folder in the desktop's file manager. The result is what to tell the
+// user when that fails; empty when the folder was opened.
+QString OpenFolder(TDesktop& desktop, const QString& folder) {
+  // Checked first: a desktop may accept a missing folder and show nothing.
+  if (!QDir(folder).exists()) return "The output folder does not exist!\n" + folder;
+  if (!desktop.OpenUrl(QUrl::fromLocalFile(folder))) return "The output folder could not be opened!\n" + folder;
+  return QString();
+}
+
 }  // namespace
 
 TForm1::TForm1(TDesktop& desktop, QWidget* parent) : QMainWindow(parent), FDesktop(desktop), FScheduler(this) {
@@ -161,7 +170,7 @@
   output->addWidget(new QLabel("Output Format : ", central), 0, 0);
   ComboOutputFormat = new TDropDownComboBox(central);
   ComboOutputFormat->setEditable(false);
-  output->addWidget(ComboOutputFormat, 0, 1, 1, 2);
+  output->addWidget(ComboOutputFormat, 0, 1, 1, 3);
   output->addWidget(new QLabel("Output Folder : ", central), 1, 0);
   EditOutputFolder = new QLineEdit(central);
   EditOutputFolder->setReadOnly(true);
@@ -169,6 +178,16 @@
   output->addWidget(EditOutputFolder, 1, 1);
   ButtonBrowseForFolder = SpeedButton(central, QString(), "Browse For Folder", QStyle::SP_DirOpenIcon, false);
   output->addWidget(ButtonBrowseForFolder, 1, 2);
+  // One action for this button and the View menu's entry (CreateMenus finds
+  // it by its name); disabled until there is a folder to open.
+  auto* openFolder = new QAction(style()->standardIcon(QStyle::SP_DirLinkIcon), "Open Output &Folder", this);
+  openFolder->setObjectName("OpenOutputFolder1");
+  openFolder->setToolTip("Open Output Folder");
+  openFolder->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+  openFolder->setEnabled(false);
+  auto* buttonOpenFolder = SpeedButton(central, QString(), QString(), QStyle::SP_DirLinkIcon, false);
+  buttonOpenFolder->setDefaultAction(openFolder);
+  output->addWidget(buttonOpenFolder, 1, 3);
   output->setColumnStretch(1, 1);
   layout->addLayout(output);
 
@@ -280,6 +299,13 @@
   connect(ButtonStopConvert, &QToolButton::clicked, this, [this] { ButtonStopConvertClick(); });
   connect(ButtonConvert, &QToolButton::clicked, this, [this] { ButtonConvertClick(); });
   connect(ButtonBrowseForFolder, &QToolButton::clicked, this, [this] { ButtonBrowseForFolderClick(); });
+  // Follows the text, so a folder set by program counts like a chosen one.
+  connect(EditOutputFolder, &QLineEdit::textChanged, openFolder,
+          [openFolder](const QString& folder) { openFolder->setEnabled(!folder.isEmpty()); });
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QString failure = OpenFolder(FDesktop, EditOutputFolder->text());
+    if (!failure.isEmpty()) Inform(failure);
+  });
   connect(ButtonStopSmall, &QToolButton::clicked, this, [this] { ButtonStopSmallClick(); });
   // Only the user's choice is a change; selecting by program raises none.
   connect(ComboOutputFormat, &QComboBox::activated, this, [this] { ComboOutputFormatChange(); });
@@ -299,10 +325,12 @@
   Convert1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   MenuFile->addSeparator();
   Exit1 = MenuFile->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "E&xit");
-  // The log stays at hand during a batch, when the other menus are disabled.
+  // The log and the output folder stay at hand during a batch, when the other
+  // menus are disabled.
   MenuView = bar->addMenu("&View");
   ConversionLog1 = MenuView->addAction("Conversion &Log");
   ConversionLog1->setShortcut(Qt::CTRL | Qt::Key_L);
+  MenuView->addAction(findChild<QAction*>("OpenOutputFolder1"));
   MenuOptions = bar->addMenu("&Options");
   SetGeneralOptions1 = MenuOptions->addAction("Set &Additional Options");
   VerifyOutputs1 = MenuOptions->addAction("&Verify Each Output");
